TransferHttpServer takes a TransferServerLimits, but its maxBodyBytes only reaches the guarded front. The routes always compare against the fixed 16384 bytes, so a receiver set up with a smaller body limit still lets larger requests through to reading and judging. Make the configured maxBodyBytes count throughout the server. A larger declared length gets 413 before the body is read, and a body that turns out longer while being read gets 400. A value above 16384 must not raise the limit, and the front should then not wait for declared bodies that the routes refuse. Default behaviour stays as it is.

The constructor receives a TransferServerLimits and passes it to lan::HttpServerOwner::guarded. After that, the routes know nothing about it. earlyStatus compares the declared length with kMaxRequestBodyBytes, handle derives kReadAtMost from the same constant, and set_payload_max_length gets it as well. So maxBodyBytes, which TransferServerLimits inherits from lan::ConnectionLimits, is an option that only half of the server obeys.

By default this goes unnoticed, because maxBodyBytes is 16 * 1024 and kMaxRequestBodyBytes is 16384, which is the same number. The two halves disagree as soon as somebody sets another value. The front's contract says that a declared body above maxBodyBytes is not waited for, and that the request goes to a worker at once to be refused unread. The routes are the ones that have to do that refusing, and today they do it only above 16384.

Take a server with maxBodyBytes set to 4096 and a POST to the transfer path with Content-Length 8000, while the session is open. The front hands it over without waiting for the body. In earlyStatus, 8000 is not greater than 16384 and not negative, so the result is 0 and handle starts to read a body that may not have arrived. What the reader then yields depends on the front and on the timing. With the configured limit in the comparison, 8000 is greater than 4096 and the answer is 413, with no read at all.

The second case is a body without a declared length. With the same limit of 4096, suppose that a chunked body of 5000 bytes reaches the handler. Today the callback keeps accepting data because 5000 is below kReadAtMost, which is 16385, and the whole body goes to judgeTransferBody, where it can even earn a 202. With the limit applied, the callback stops at 4097 bytes and the request gets 400. Whether the front already turns some of these requests away is something I still have to check, but the handler should be right on its own.

I want one object to own the number, because three places use it and a fourth, the front, has to agree with them. A small BodyLimit class in the anonymous namespace can be built from the limits, judge a declared length and read a body up to the limit. The alternative is to keep a bare number in Core and replace the constant wherever it occurs. That is shorter, but it leaves the comparison, the one extra byte and the clamping spread over separate functions, which is how the constant and the option drifted apart.

The configured value must not raise the limit. judgeTransferBody refuses anything over kMaxRequestBodyBytes by its own contract, so accepting more would only buffer bytes that are then refused. BodyLimit therefore takes the smaller of limits.maxBodyBytes and kMaxRequestBodyBytes. A server configured with 65536 still answers 413 to a declared length of 20000, exactly as the present comparison does.

That clamped value should also go back to the front. With 65536 passed through unchanged, the front would wait for a declared body of 20000 bytes to arrive, only for earlyStatus to refuse it unread. If applied() writes the effective limit into the copy of the limits that guarded() receives, such a request is handed over at once. The status stays the same, and only the pointless wait goes away. The other fields of the limits are passed on untouched.

For a body that proves too long while it is read, I keep 400 rather than switch to 413. Today a body of 16385 bytes reaches judgeTransferBody, which is documented to give 400 for a body over the limit, and handle forwards verdict.status. Since handle uses the status and not the failure text, refusing the body before the judgement gives the sender the same answer. The judgement cannot do this for a smaller limit, because it only knows the constant.

The reader still has to take one byte past the limit. Without that byte, a body of exactly 4096 bytes and the beginning of a longer one would look the same once the buffer is full. So read() stops when limit plus one bytes are buffered, and returns nothing if the reader failed or the body is longer than the limit. Both cases end in 400, so a single empty optional is enough and handle needs no further distinction between them.

The comparison of the declared length needs care with types. declaredLength returns -1 for a value that is not a plain number, while the limit is a std::size_t. Comparing them directly could convert -1 to a huge unsigned value and turn the 400 into a 413. I check for a negative length first and convert the limit to long long for the other comparison. The conversion is safe, because the limit is never above 16384. For the same reason, adding one to it for the read cannot overflow.

Construction order matters a little. Core gets a constructor that takes the limits, so its BodyLimit is fixed from the start and can be const, which suits an object that several server threads read. The server_ initializer then asks core_ for the adjusted limits. The class declares core_ before server_, so core_ already exists at that point. set_payload_max_length uses the same number, so the library's own cap agrees with ours.

Callers have nothing to change. The receiver and the flood benchmark construct the server and call startServing as before, and the public header keeps its signatures. With default limits the effective value is 16384, so a declared 16384 still goes on to be read, a declared 16385 still gets 413, and a malformed length still gets 400. The path, method and session checks keep their place ahead of the length check, so 404 and 410 still win over 413.

A test should start a server with maxBodyBytes at 4096 and pin down both sides of the boundary: a declared 4097 gets 413, while a valid sealed request that fits within 4096 still gets 202. A chunked body over 4096 should get 400 and leave the session open, so that a correct request afterwards is still accepted. One more case with maxBodyBytes above 16384 should show that a declared 16385 gets 413 without its body being sent.

@@ -4,7 +4,9 @@
 #include "transfer/transfer_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <httplib.h>
+#include <optional>
 #include <utility>
 
 namespace vindrel::transfer {
@@ -31,11 +33,61 @@
     return std::stoll(value);
 }
 
+// The longest body a server takes: the maxBodyBytes of its limits, but never
+// more than kMaxRequestBodyBytes, past which the judgement refuses any body.
+class BodyLimit {
+  public:
+    explicit BodyLimit(const TransferServerLimits& limits)
+        : bytes_(std::min(limits.maxBodyBytes, std::size_t(kMaxRequestBodyBytes))) {}
+
+    std::size_t bytes() const { return bytes_; }
+
+    // The limits with this one as the body's, for the guarded front: it does
+    // not wait for a declared body that the routes refuse.
+    TransferServerLimits applied(TransferServerLimits limits) const {
+        limits.maxBodyBytes = bytes_;
+        return limits;
+    }
+
+    // The answer due to the declared length: 400 when it is not a plain
+    // number, 413 past the limit, or 0 when the body is to be read.
+    int declaredStatus(const httplib::Request& req) const {
+        const std::optional<long long> length = declaredLength(req);
+        if (!length)
+            return 0;
+        if (*length < 0)
+            return 400;
+        return *length > static_cast<long long>(bytes_) ? 413 : 0;
+    }
+
+    // The whole body; none when it breaks off or is longer than the limit. At
+    // most one byte past the limit is buffered, which tells the two apart:
+    // a body that just fits and one that goes on.
+    std::optional<QByteArray> read(const httplib::ContentReader& reader) const {
+        const std::size_t readAtMost = bytes_ + 1;
+        QByteArray body;
+        const bool whole = reader([&](const char* data, size_t n) {
+            const std::size_t take = std::min(n, readAtMost - std::size_t(body.size()));
+            body.append(data, qsizetype(take));
+            return std::size_t(body.size()) < readAtMost;
+        });
+        if (!whole || std::size_t(body.size()) > bytes_)
+            return std::nullopt;
+        return body;
+    }
+
+  private:
+    std::size_t bytes_;
+};
+
 } // namespace
 
 struct TransferHttpServer::Core {
+    explicit Core(const TransferServerLimits& limits) : bodyLimit(limits) {}
+
     std::shared_ptr<TransferSessionGate> gate;
     OnAccepted onAccepted;
+    const BodyLimit bodyLimit;
 
     // The answer due before any body is read, or 0 when the body is to be read.
     int earlyStatus(const httplib::Request& req) const {
@@ -44,12 +96,7 @@
             return 404;
         if (!gate->credentials())
             return 410;
-        const std::optional<long long> length = declaredLength(req);
-        if (length && *length > kMaxRequestBodyBytes)
-            return 413;
-        if (length && *length < 0)
-            return 400;
-        return 0;
+        return bodyLimit.declaredStatus(req);
     }
 
     void handle(const httplib::Request& req, httplib::Response& res,
@@ -59,18 +106,12 @@
         const std::optional<TransferSessionGate::Credentials> credentials = gate->credentials();
         if (!credentials)
             return respond(res, 410);
-        // Read up to one byte past the limit, which the judgement refuses
-        // with its text: nothing more is buffered.
-        constexpr auto kReadAtMost = std::size_t(kMaxRequestBodyBytes) + 1;
-        QByteArray body;
-        const bool read = (*reader)([&](const char* data, size_t n) {
-            const std::size_t take = std::min(n, kReadAtMost - std::size_t(body.size()));
-            body.append(data, qsizetype(take));
-            return std::size_t(body.size()) < kReadAtMost;
-        });
-        if (!read && std::size_t(body.size()) < kReadAtMost)
+        // A body past the limit gets the 400 that the judgement gives to one
+        // past its own.
+        const std::optional<QByteArray> body = bodyLimit.read(*reader);
+        if (!body)
             return respond(res, 400);
-        BodyVerdict verdict = judgeTransferBody(body, credentials->sessionId, credentials->secret);
+        BodyVerdict verdict = judgeTransferBody(*body, credentials->sessionId, credentials->secret);
         if (verdict.status != 202)
             return respond(res, verdict.status);
         // Only the request that the gate takes is told it was accepted; one
@@ -85,11 +126,12 @@
 
 TransferHttpServer::TransferHttpServer(std::shared_ptr<TransferSessionGate> gate,
                                        OnAccepted onAccepted, TransferServerLimits limits)
-    : core_(std::make_shared<Core>()), server_(lan::HttpServerOwner::guarded(limits)) {
+    : core_(std::make_shared<Core>(limits)),
+      server_(lan::HttpServerOwner::guarded(core_->bodyLimit.applied(limits))) {
     core_->gate = std::move(gate);
     core_->onAccepted = std::move(onAccepted);
     httplib::Server& http = server_.http();
-    http.set_payload_max_length(size_t(kMaxRequestBodyBytes));
+    http.set_payload_max_length(core_->bodyLimit.bytes());
     // The routes own the core: it lives until the server's threads are gone.
     std::shared_ptr<Core> core = core_;
     const auto withReader = [core](const httplib::Request& req, httplib::Response& res,
